CHiddenWindows declares a constructor and keeps its toolkit state behind an opaque `Windows` struct held by `m_windows`, but its source file defines neither. The functions there still work on separate members of the class, such as `m_hidden` and `m_returning`, which the class no longer declares, so the file cannot compile and nothing can construct the object. Bring the implementation in line with the declaration and keep the toolkit's types out of the header. Hiding windows, showing them again in place and delaying a message until they are drawn should work as these functions already describe.

The class declaration and its implementation disagree. The header declares a default constructor, an incomplete nested struct `Windows`, and one data member, `std::unique_ptr<Windows> m_windows`. The implementation reads and writes `m_hidden`, `m_returning`, `m_waiting`, `m_pOwner` and `m_nTimeout`, and it defines `OnDraw`, `OnTimeout` and `Flush` as members of `CHiddenWindows`. The class declares none of these, so the compiler rejects every function that touches them.

The missing constructor is a separate gap. The game window calls `HideAll`, `ShowAgain` and `WhenShown` on a member named `m_hiddenWindows`, so something has to construct that object. Even if the functions compiled, the declared constructor would have no definition to link against. The `Windows` struct has to be complete before that constructor can allocate it.

The declaration shows which side should move. It has no GTK types at all, only `<functional>`, `<memory>` and a forward declaration of `wxEvtHandler`, and its comment describes `Windows` as the system's windows, hidden and on their way back. Putting the old members back into the class would need `GtkWidget` and the timeout identifier in the header, which is what the opaque struct avoids. So I define `CHiddenWindows::Windows` in this file, where `<gtk/gtk.h>` is already included.

The struct takes all the state: the hidden windows with their positions, the windows on their way back, the waiting functions, their owner and the timeout source. `Hidden` becomes a type nested in `Windows`, because it holds a `GtkWidget*` and only this state uses it. I drop the `m_` prefixes inside the struct, because `Hidden` already has plain field names and `m_windows->hidden` reads better than a doubled prefix. `owner` starts as `nullptr` and `timeout` as 0, so a new object has nothing pending.

`Flush`, `OnDraw` and `OnTimeout` move into the struct as well. They work only on that state, and the class does not declare them. The public functions `HideAll`, `ShowAgain` and `WhenShown` stay on `CHiddenWindows` with the signatures the game window already uses. They reach the state through `m_windows`.

The pointer given to GTK needs the most care. At present both the draw handler and the timeout receive `this`, meaning the `CHiddenWindows` object, and the callbacks cast it back to that type. Once the callbacks belong to `Windows`, the cast must be to `Windows*`, so the registered pointer must be `m_windows.get()`. A mismatch here would compile without complaint, because the pointer passes through `void*`, and it would then corrupt memory at the first draw.

The same pointer matters when disconnecting. `Flush` calls `g_signal_handlers_disconnect_by_func` with `this` as the data argument, and GLib matches a handler by both function and data. Inside `Windows::Flush`, `this` is the `Windows` object, which is exactly what `ShowAgain` registers through `m_windows.get()`. That line can therefore stay as it is, and it still finds its handlers.

One alternative is to keep passing the outer object and let the callbacks go through `m_windows`. The callbacks could not remain static members of `CHiddenWindows`, which the class does not declare, and as static members of `Windows` they would be registered with a pointer that `this` inside `Windows::Flush` does not match. Passing the inner object avoids both problems and keeps every registration tied to the object that owns the pending state.

Destruction order has to stay safe. The destructor shows the windows again, drops the waiting functions because their owner may be going too, and then flushes. `ShowAgain` can connect new draw handlers, so the flush must come last, while the `Windows` object still exists. The `unique_ptr` destroys that object only after the destructor body has finished, so no handler that `Flush` disconnects can outlive the state it points to. The destructor is also defined after the struct is complete, which `std::unique_ptr` requires in order to delete it.

Take two windows, the first at (100, 80) and the second at (300, 200), and suppose `HideAll` meets them in that order. The present lines give no result for this, because `Hidden` and `m_hidden` are undeclared names and compilation stops there. With the new lines, `m_windows->hidden` holds two entries in that order with those positions. `ShowAgain` walks them in reverse, so it moves and shows the window at (300, 200) first and the one at (100, 80) last. Provided both still exist, `m_windows->returning` then holds two references and `hidden` is empty.

If `WhenShown` is called at that point, `returning` is not empty, so the function is stored and a timeout of 500 milliseconds starts. The first draw leaves one window in `returning`, and the second leaves none, so `OnDraw` calls `Flush`. `Flush` removes the timeout source, sets `timeout` to 0 and queues the function on the owner through `CallAfter`. If a window is never drawn, `OnTimeout` sets `timeout` to 0 before it calls `Flush`, so `Flush` does not try to remove a source that is about to end by returning `G_SOURCE_REMOVE`. The simpler input is a new object with nothing hidden: `WhenShown` finds `returning` empty and calls the function before it returns, without using the owner.

`Flush` has one naming detail. It moves the waiting functions into a local vector before it queues them, and that local is called `waiting`, which is now also the name of the struct's field. Initialising the local from a field of the same name would make it refer to itself, so I call the local `queued`. The field is still cleared after the move, and a `CallAfter` that throws is still swallowed for that one function only.

The file should also include what it names directly. The struct holds `std::vector` fields and the code uses `std::move`, while the header brings in only `<functional>` and `<memory>`. I include `<vector>` and `<utility>` here so that the build does not depend on GTK or wxWidgets headers pulling them in. I also give the callbacks the return type `gboolean`, which is the type GTK documents for them and is an alias for `int`.

The first check is that the file compiles against its header and that a `CHiddenWindows` can be constructed and destroyed with nothing hidden. A test should then pin down that `WhenShown` on a new object runs its function once, before returning. With a display available, a further test can hide two top-level windows, show them again, and confirm that the stored function runs from the owner's event queue after both are drawn or after the timeout. Destroying the object while a function is still waiting should leave that function uncalled, which covers the order of steps in the destructor.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,36 @@
 // How long a message waits at most for the windows shown again to be drawn.
 constexpr guint kWaitForDrawMs = 500;
 
+// The toolkit's windows, hidden and on their way back, and what waits for them. The toolkit's
+// callbacks are handed this object, not the one that owns it.
+struct CHiddenWindows::Windows {
+    struct Hidden {
+        GtkWidget* widget;  // a reference of ours
+        int x;
+        int y;
+    };
+
+    std::vector<Hidden> hidden;                  // in the order they were hidden
+    std::vector<GtkWidget*> returning;           // shown again but not drawn yet, references too
+    std::vector<std::function<void()>> waiting;  // to be run once they are drawn
+    wxEvtHandler* owner = nullptr;               // runs what waits
+    guint timeout = 0;                           // the source that ends the wait, 0 for none
+
+    void Flush();
+    static gboolean OnDraw(GtkWidget* widget, cairo_t*, void* self);
+    static gboolean OnTimeout(void* self);
+};
+
+CHiddenWindows::CHiddenWindows() : m_windows(std::make_unique<Windows>()) {}
+
 CHiddenWindows::~CHiddenWindows() {
     ShowAgain();
-    m_waiting.clear();  // the owner may be going too
-    Flush();
+    m_windows->waiting.clear();  // the owner may be going too
+    m_windows->Flush();
 }
 
 void CHiddenWindows::HideAll() {
-    Flush();
+    m_windows->Flush();
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item != nullptr; item = item->next) {
         GtkWidget* widget = GTK_WIDGET(item->data);
@@ -54,44 +78,45 @@
             gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_TOPLEVEL) {
             continue;
         }
-        Hidden hidden{GTK_WIDGET(g_object_ref(widget)), 0, 0};
+        Windows::Hidden hidden{GTK_WIDGET(g_object_ref(widget)), 0, 0};
         gtk_window_get_position(GTK_WINDOW(widget), &hidden.x, &hidden.y);
-        m_hidden.push_back(hidden);
+        m_windows->hidden.push_back(hidden);
         gtk_widget_hide(widget);
     }
     g_list_free(windows);
 }
 
 void CHiddenWindows::ShowAgain() {
-    for (const Hidden& hidden : m_hidden | std::views::reverse) {
+    for (const Windows::Hidden& hidden : m_windows->hidden | std::views::reverse) {
         // A window destroyed in the meantime, by us or by another program, does not come back.
         if (!gtk_widget_in_destruction(hidden.widget) &&
             StillThere(gtk_widget_get_window(hidden.widget))) {
             gtk_window_move(GTK_WINDOW(hidden.widget), hidden.x, hidden.y);
-            g_signal_connect_after(hidden.widget, "draw", G_CALLBACK(OnDraw), this);
-            m_returning.push_back(GTK_WIDGET(g_object_ref(hidden.widget)));
+            g_signal_connect_after(hidden.widget, "draw", G_CALLBACK(Windows::OnDraw),
+                                   m_windows.get());
+            m_windows->returning.push_back(GTK_WIDGET(g_object_ref(hidden.widget)));
             gtk_widget_show(hidden.widget);
         }
         g_object_unref(hidden.widget);
     }
-    m_hidden.clear();
+    m_windows->hidden.clear();
 }
 
 void CHiddenWindows::WhenShown(wxEvtHandler* owner, std::function<void()> then) {
-    if (m_returning.empty()) {
+    if (m_windows->returning.empty()) {
         then();
         return;
     }
-    m_pOwner = owner;
-    m_waiting.push_back(std::move(then));
-    if (m_nTimeout == 0) {
-        m_nTimeout = g_timeout_add(kWaitForDrawMs, OnTimeout, this);
+    m_windows->owner = owner;
+    m_windows->waiting.push_back(std::move(then));
+    if (m_windows->timeout == 0) {
+        m_windows->timeout = g_timeout_add(kWaitForDrawMs, Windows::OnTimeout, m_windows.get());
     }
 }
 
-int CHiddenWindows::OnDraw(GtkWidget* widget, cairo_t*, void* self) {
-    auto* windows = static_cast<CHiddenWindows*>(self);
-    std::erase_if(windows->m_returning, [widget, self](GtkWidget* returning) {
+gboolean CHiddenWindows::Windows::OnDraw(GtkWidget* widget, cairo_t*, void* self) {
+    auto* windows = static_cast<Windows*>(self);
+    std::erase_if(windows->returning, [widget, self](GtkWidget* returning) {
         if (returning != widget) {
             return false;
         }
@@ -99,37 +124,37 @@
         g_object_unref(widget);
         return true;
     });
-    if (windows->m_returning.empty()) {
+    if (windows->returning.empty()) {
         windows->Flush();
     }
     return FALSE;
 }
 
-int CHiddenWindows::OnTimeout(void* self) {
-    auto* windows = static_cast<CHiddenWindows*>(self);
-    windows->m_nTimeout = 0;
+gboolean CHiddenWindows::Windows::OnTimeout(void* self) {
+    auto* windows = static_cast<Windows*>(self);
+    windows->timeout = 0;
     windows->Flush();
     return G_SOURCE_REMOVE;
 }
 
 // Nothing waits any longer: what waited is queued for the owner, which runs it from its own
 // event queue, never from inside the toolkit's drawing.
-void CHiddenWindows::Flush() {
-    for (GtkWidget* widget : m_returning) {
+void CHiddenWindows::Windows::Flush() {
+    for (GtkWidget* widget : returning) {
         // A window destroyed meanwhile has lost its handlers already.
         g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnDraw), this);
         g_object_unref(widget);
     }
-    m_returning.clear();
-    if (m_nTimeout != 0) {
-        g_source_remove(m_nTimeout);
-        m_nTimeout = 0;
+    returning.clear();
+    if (timeout != 0) {
+        g_source_remove(timeout);
+        timeout = 0;
     }
-    std::vector<std::function<void()>> waiting = std::move(m_waiting);
-    m_waiting.clear();
-    for (auto& then : waiting) {
+    std::vector<std::function<void()>> queued = std::move(waiting);
+    waiting.clear();
+    for (auto& then : queued) {
         try {
-            m_pOwner->CallAfter(std::move(then));
+            owner->CallAfter(std::move(then));
         } catch (...) {
             // No memory to queue it: the message is not shown; the game has ended all the same.
         }
